The tests say little about stickers. A sticker made from a library photo is checked for its pixel size, but not for being a PNG or for keeping transparency, so an encoder that flattened a cut-out onto black would pass. The same holds for thumbnails of transparent photos. Stickers are also left out of the checks on the oversized picture, and incomplete encoder replies are untested. Please cover transparent photos in thumbnails, stickers and avatars, upright photos, the oversized picture as a sticker, encoder replies that lack usable images, and encoder input that holds no picture.

The sticker is the one output here whose point is transparency, and the present checks do not look at it. The check on the ordinary picture ends with `QImage::fromData(sticker->png, "PNG").size()` compared with `QSize(512, 256)`. That says the picture was scaled properly, but it says nothing about the alpha channel. It is also weak evidence of the format, because the `"PNG"` argument is probably only a hint to Qt's reader, which can still detect another format from the content.

The cause is partly in the test data. `imageBytes` fills the whole picture with one colour, `Qt::darkCyan` by default, and that colour is opaque. With such input, an encoder that drops alpha and one that keeps it give pictures that look alike. Better checks therefore need a better picture first.

I want a picture that is transparent in one half and opaque in the other. A fully transparent picture would be simpler, since `imageBytes` already takes a colour, but an encoder that returned a blank canvas would then pass. With two halves, the transparent side catches flattening and the opaque side catches a lost picture. The new `cutOut` helper returns a `QImage`, not bytes, because `stickerPngFromImage` takes a decoded image while the library tests need a file.

That leads to a small split in `imageBytes`. Writing an image through a `QBuffer` becomes `encoded`, and `imageBytes` fills its image and passes it on. Its signature, the ARGB32 format and the default colour stay as they are, so it returns the same bytes as before. Copying the buffer code into a second helper would work too, but it would leave two copies of the same lines.

The checks on the result go into `expectCutOut`, because a thumbnail, a library sticker and a directly encoded sticker must satisfy the same rule. It compares the first eight bytes with the PNG signature, which settles the format without relying on the reader. It then compares the size, and reads the alpha value at one quarter and three quarters of the width, at half the height. The signature also opens the hand-built file in the oversized-picture helper, so a `pngSignature` function serves both uses.

The alpha limits need some slack. Smooth scaling blends neighbouring pixels, so the column where the halves meet takes values in between, and rounding might move even a uniform area by a step. The quarter points are far from that column, and I ask for less than 5 on the left and more than 250 on the right. Exact values of 0 and 255 would tie the test to the scaler's arithmetic, which is not what it is about.

Take a 1600 by 800 cut-out and suppose the encoder painted it onto black. The sticker would be 512 by 256, and a size check like the present one would accept it. Under the new check, the pixel at x 128 and y 128 would have alpha 255, which is not below 5, and the test fails. With transparency kept, that pixel is close to 0 and the pixel at x 384 is close to 255, so both limits hold.

The same photo should give a 256 by 128 thumbnail that is also a PNG, because the thumbnail is documented to be a JPEG unless the image has transparency. The avatar is different, since its two files are always JPEG and cannot carry alpha. I do not want to fix the colour that replaces the transparent half, because nothing I know of promises one. The test asks that the pair passes `validateAvatarTiers`, that both files start as JPEG files do, and that they measure 640 and 256 pixels square. The source is 800 pixels high, so neither square depends on how small photos are enlarged.

The second photo in that test is an upright JPEG of 300 by 1200. The thumbnail should be 64 by 256, because 300 * 256 / 1200 is 64, and the sticker 128 by 512. A scaler that always fitted the width would pass with wide pictures and fail here. This photo also shows the two format rules apart: without transparency the thumbnail is a JPEG, while the sticker remains a PNG. I avoid an opaque PNG for the thumbnail's format check, since it may still carry an alpha channel, and whether that counts as transparency is not something I want to guess.

The oversized picture is asked for as a thumbnail and as an avatar, and both must be `std::nullopt`. The sticker takes the same photo id through a call of its own, so it deserves the same expectation beside them. The desktop channel documents a null reply for both encoders when a photo does not decode, so the expectation follows from its contract. The comment above that test names the thumbnail and avatar paths, so it has to name the sticker path as well.

Replies from the channel need scripted answers, because the desktop encoder should not produce half a result. A null reply, a text, an empty map, a map with just the 640 file, a pair with an empty file and a pair with text in place of bytes must each give none from `encodeAvatarFromId`. For example, `file_640` set to `"L"` without `file_256` must not become an `AvatarTiers` with an empty second file, since the caller would then hold a pair it cannot use.

I run the same replies through `encodeStickerFromId`, because none of them contains a sticker either. The scripted answer records the id it receives, and the two calls use `p1` and `p2`. This way a call that went to the wrong method, or lost its id, fails even though both results are `std::nullopt`. I leave out a scripted successful sticker, since the sticker's success is already exercised with real files and I would otherwise have to write the reply's key into the test from a guess.

The direct encoder functions get two short tests. A 40 by 30 cut-out must come back from `stickerPngFromImage` with that width and height, and the PNG itself must agree, so the reported numbers cannot drift away from the file. A square whose edge is `kStickerMaxEdge`, which is 512, pins the limit as a size that still fits. Then a null image must give none from both encoders, and so must empty bytes and plain words handed to `avatarTiersFromImageBytes`.

All of this stays within test code and asks for behaviour that the encoders already document, so no production code has to move. I keep the existing size checks, because they cover the opaque case that the new picture does not. The remaining risk is a pixel limit that proves too strict for some Qt version, and the margin of a few alpha steps should be enough for that.

@@ -35,15 +35,58 @@
 
 using media::fakes::ScriptedHostChannel;
 
-QByteArray imageBytes(int width, int height, const char *format, QColor colour = Qt::darkCyan)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage &image, const char *format)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out;
+}
+
+QByteArray imageBytes(int width, int height, const char *format, QColor colour = Qt::darkCyan)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return encoded(image, format);
+}
+
+// A picture whose left half is fully transparent and whose right half is opaque. Both are needed:
+// the left half shows a lost alpha channel, the right half a lost picture.
+QImage cutOut(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
+// The eight bytes that open a PNG file.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The start-of-image marker that opens a JPEG file.
+QByteArray jpegMarker()
+{
+    return QByteArray("\xff\xd8", 2);
+}
+
+// Expects a PNG of the given size that still shows the two halves of cutOut. The alpha is read at
+// the quarter points, away from the middle, where scaling blends the halves. The limits leave a few
+// steps for rounding.
+void expectCutOut(const QByteArray &png, const QSize &size)
+{
+    EXPECT_TRUE(png.startsWith(pngSignature()));
+    const QImage image = QImage::fromData(png);
+    ASSERT_EQ(image.size(), size);
+    const int middle = size.height() / 2;
+    EXPECT_LT(image.pixelColor(size.width() / 4, middle).alpha(), 5) << "the left half stays transparent";
+    EXPECT_GT(image.pixelColor(size.width() * 3 / 4, middle).alpha(), 250) << "the right half stays opaque";
 }
 
 // The CRC-32 that ends a PNG chunk, computed bit by bit. The register starts with all bits set and
@@ -86,7 +129,7 @@
     // The 4096 bytes inside do not fill even one row, which would need 30000 * 4 = 120000 bytes
     // and a filter byte.
     const QByteArray rows = qCompress(QByteArray(4096, '\0')).mid(4); // a zlib stream
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
+    return pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", rows) +
            pngChunk("IEND", {});
 }
 
@@ -190,8 +233,8 @@
     EXPECT_THROW(runTask(library.openAppSettings()), media::HostChannelMissing);
 }
 
-// The bomb must fail with nullopt in the thumbnail and avatar paths, and the ordinary picture
-// listed beside it must still work in each of them.
+// The bomb must fail with nullopt in the thumbnail, avatar and sticker paths, and the ordinary
+// picture listed beside it must still work in each of them.
 TEST_F(PicturesHome, ADecompressionBombFailsOnlyItself)
 {
     ASSERT_TRUE(QDir().mkpath(pictures()));
@@ -205,6 +248,7 @@
     ASSERT_EQ(listed.size(), 2) << "the bomb looks like a PNG and is listed";
     EXPECT_EQ(runTask(library.loadThumbnail(listed.at(0).id)), std::nullopt);
     EXPECT_EQ(runTask(encodeAvatarFromId(channel, listed.at(0).id)), std::nullopt);
+    EXPECT_EQ(runTask(encodeStickerFromId(channel, listed.at(0).id)), std::nullopt);
     // The same bytes without the channel, so the decoder's own limit is tested as well.
     EXPECT_EQ(avatarTiersFromImageBytes(decompressionBomb()), std::nullopt);
 
@@ -220,6 +264,42 @@
     const std::optional<StickerEncoded> sticker = runTask(encodeStickerFromId(channel, listed.at(1).id));
     ASSERT_TRUE(sticker);
     EXPECT_EQ(QImage::fromData(sticker->png, "PNG").size(), QSize(512, 256));
+}
+
+TEST_F(PicturesHome, ThumbnailsAndStickersKeepTransparencyAndAvatarsAreJpeg)
+{
+    ASSERT_TRUE(QDir().mkpath(pictures()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeFile(QDir(pictures()).filePath(QStringLiteral("cutout.png")), encoded(cutOut(1600, 800), "PNG"), now);
+    // Older, so it is listed second. It is upright, so the height is the side that sets the scale.
+    writeFile(QDir(pictures()).filePath(QStringLiteral("tall.jpg")), imageBytes(300, 1200, "JPEG"), now.addSecs(-60));
+    const QList<PhotoAsset> listed = runTask(library.listRecent(0));
+    ASSERT_EQ(listed.size(), 2);
+
+    const std::optional<QByteArray> thumbnail = runTask(library.loadThumbnail(listed.at(0).id));
+    ASSERT_TRUE(thumbnail);
+    expectCutOut(*thumbnail, QSize(256, 128));
+    const std::optional<StickerEncoded> sticker = runTask(encodeStickerFromId(channel, listed.at(0).id));
+    ASSERT_TRUE(sticker);
+    expectCutOut(sticker->png, QSize(512, 256));
+    // JPEG has no transparency. The colour that takes its place is left open here.
+    const std::optional<AvatarTiers> tiers = runTask(encodeAvatarFromId(channel, listed.at(0).id));
+    ASSERT_TRUE(tiers);
+    EXPECT_EQ(validateAvatarTiers(*tiers), std::nullopt);
+    EXPECT_TRUE(tiers->file640.startsWith(jpegMarker()));
+    EXPECT_TRUE(tiers->file256.startsWith(jpegMarker()));
+    EXPECT_EQ(QImage::fromData(tiers->file640).size(), QSize(640, 640));
+    EXPECT_EQ(QImage::fromData(tiers->file256).size(), QSize(256, 256));
+
+    // Without transparency the thumbnail is a JPEG, while the sticker is a PNG all the same.
+    const std::optional<QByteArray> tallThumbnail = runTask(library.loadThumbnail(listed.at(1).id));
+    ASSERT_TRUE(tallThumbnail);
+    EXPECT_TRUE(tallThumbnail->startsWith(jpegMarker()));
+    EXPECT_EQ(QImage::fromData(*tallThumbnail).size(), QSize(64, 256));
+    const std::optional<StickerEncoded> tallSticker = runTask(encodeStickerFromId(channel, listed.at(1).id));
+    ASSERT_TRUE(tallSticker);
+    EXPECT_TRUE(tallSticker->png.startsWith(pngSignature()));
+    EXPECT_EQ(QImage::fromData(tallSticker->png).size(), QSize(128, 512));
 }
 
 TEST_F(PicturesHome, SavingTwiceKeepsBothAndAFailureReadsAsTheRetryText)
@@ -331,6 +411,38 @@
     EXPECT_THROW(runTask(library.openAppSettings()), media::HostChannelMissing) << "failures reach the caller";
 }
 
+TEST(PhotoLibraryReplies, EncoderRepliesWithoutUsableImagesGiveNone)
+{
+    // None of these holds a whole avatar pair, and none holds a sticker.
+    const struct
+    {
+        const char *label;
+        QVariant reply;
+    } cases[] = {
+        {"null", QVariant()},
+        {"text", QStringLiteral("no")},
+        {"empty map", QVariantMap{}},
+        {"half a pair", QVariantMap{{"file_640", QByteArray("L")}}},
+        {"an empty file", QVariantMap{{"file_640", QByteArray("L")}, {"file_256", QByteArray()}}},
+        {"text for a file", QVariantMap{{"file_640", QByteArray("L")}, {"file_256", QStringLiteral("S")}}},
+    };
+    for (const auto &c : cases) {
+        ScriptedHostChannel channel;
+        QStringList ids;
+        const auto answer = [&ids, &c](const QVariantMap &arguments) -> QVariant {
+            ids.append(arguments.value("id").toString());
+            return c.reply;
+        };
+        channel.on(QStringLiteral("encodeAvatarFromId"), answer);
+        channel.on(QStringLiteral("encodeStickerFromId"), answer);
+        EXPECT_EQ(runTask(encodeAvatarFromId(channel, QStringLiteral("p1"))), std::nullopt) << c.label;
+        EXPECT_EQ(runTask(encodeStickerFromId(channel, QStringLiteral("p2"))), std::nullopt) << c.label;
+        // Both results are none, so the calls themselves show that each encoder was asked.
+        EXPECT_EQ(channel.calls, (QStringList{"encodeAvatarFromId", "encodeStickerFromId"})) << c.label;
+        EXPECT_EQ(ids, (QStringList{"p1", "p2"})) << c.label;
+    }
+}
+
 TEST(PhotoLibraryReplies, PickAndEncodeAvatarAsksTheGridToSendThenEncodesTheChosenPhoto)
 {
     ScriptedHostChannel channel;
@@ -357,6 +469,25 @@
     chosen = QStringLiteral("p1");
     EXPECT_EQ(runTask(pickAndEncodeAvatar(grid, channel)), (AvatarTiers{"L", "S"}));
     EXPECT_EQ(labels, (QStringList{"发送", "发送", "发送"}));
+}
+
+TEST(PhotoEncoders, AStickerKeepsTheSizeAndTransparencyOfAnImageThatFits)
+{
+    // A small image, and one that reaches the limit on both sides.
+    for (const QSize &size : {QSize(40, 30), QSize(kStickerMaxEdge, kStickerMaxEdge)}) {
+        const std::optional<StickerPng> sticker = stickerPngFromImage(cutOut(size.width(), size.height()));
+        ASSERT_TRUE(sticker);
+        EXPECT_EQ(QSize(sticker->width, sticker->height), size);
+        expectCutOut(sticker->png, size);
+    }
+}
+
+TEST(PhotoEncoders, InputWithoutAPictureGivesNone)
+{
+    EXPECT_FALSE(stickerPngFromImage(QImage()));
+    EXPECT_EQ(avatarTiersFromImage(QImage()), std::nullopt);
+    EXPECT_EQ(avatarTiersFromImageBytes(QByteArray()), std::nullopt);
+    EXPECT_EQ(avatarTiersFromImageBytes(QByteArray("just some words")), std::nullopt);
 }
 
 TEST(QrAlbum, FileNamesKeepSafeCharactersOfTheIdUnder32)
